Disc and Glow examine every pixel of the square around their radius, including pixels off the canvas and, for Glow, the hole that it always leaves untouched. A wide halo or a shape mostly outside the frame therefore costs far more than what it paints, and the demo scenes draw such halos. Drawing work should follow the visible part of a shape, with a glow's hole passed over instead of tested pixel by pixel. Text should likewise not process letters lying wholly beyond the left or right edge. The resulting pixels must stay exactly the same.

Disc and Glow both loop over a square of side 2r + 1 and decide pixel by pixel whether to paint. Disc tests x * x + y * y against r * r and leaves clipping to Set. Glow checks the canvas bounds first, then takes a square root and compares the distance with r0 and r1. Neither uses the canvas size or the circle to limit the loops themselves.

Fill and VerticalRamp already behave differently, because they clip their bounds before they start, so a rectangle hanging off the canvas costs only its visible part. The two round shapes should follow the same rule. That makes the cost of a call depend on what lands on the canvas, not on the radius.

Glow has a second kind of waste. Everything nearer than r0 is rejected, but only after its square root has been computed. The demo scenes call Glow with an inner radius r and an outer radius r + 30, so the ring stays 30 pixels thick while the hole grows with r. With r at 200, the square has 461 * 461 = 212521 positions, while the ring covers roughly 40500 of them. Most of the loop then handles pixels that cannot be painted.

The remedy is to work out a run of columns for each row. On a row y away from the centre, the pixels of a disc are those with x * x <= r * r - y * y, which is one unbroken run centred on cx. I want one small helper, DiscRow, that turns the right-hand side into a half-open run, and a second, Clip, that cuts a run to the canvas. Half-open runs match the convention that Fill already uses for its rectangles.

The disc then becomes one Fill per visible row, and Fill cuts the columns. For r = 2 the present loops test 25 positions and paint 13. With runs, the middle row has a square of 4 and is 5 pixels wide, the rows one away have 3 and are 3 wide, and the outer rows have 0 and are 1 wide. That is again 5 + 3 + 3 + 1 + 1 = 13 pixels, and they are the same ones.

DiscRow needs a whole-number square root, and truncating a double is safe here. For any int that is not a perfect square, the root lies well clear of the next whole number at double precision, and perfect squares come out exact. A midpoint circle algorithm would avoid the root, but it would need care to reproduce the present outline, whereas the run comes directly from the inequality that Disc tests today.

For the glow, the outer run comes from r1 * r1 - y * y and is clipped to the canvas width. The hole is a second run on the same row, and its boundary needs attention. The present test rejects d < r0, so a pixel at exactly distance r0 belongs to the ring. In integers, the hole therefore contains x * x + y * y <= r0 * r0 - 1, and the extra 1 has to be subtracted before calling DiscRow.

Take the sun glow, with centre column 320, r0 = 40 and r1 = 96, on its middle row. Today that row makes 193 passes, from column 224 to column 416. With runs, the outer one is still columns 224 to 416, and the hole has a square of 1599, so it reaches 39 to each side, from column 281 to column 359. Columns 280 and 360 are exactly 40 away and stay in the ring, as they do now. The loop computes distances for 114 columns and jumps over the other 79.

On the row 40 below that centre, the hole's square is 1600 - 1600 - 1 = -1, so no column belongs to the hole. DiscRow must return an empty run for a negative argument instead of passing it to std::sqrt. A negative r0 is a similar trap: today it means no hole, because no distance is below it, but squaring it would create one. Raising r0 to at least 0 before squaring keeps the present meaning. The fade formula still uses r0 as passed, so its strengths do not move.

I prefer jumping over the hole inside a single column loop to splitting each row into a left and a right arc. Two arcs would need special handling on rows with no hole, where they meet at the centre column and must not overlap or leave a gap. With the jump, an empty hole simply never matches, and a row whose visible part starts inside the hole also works, because the first column tested moves straight to the hole's end. The jump sets px to the column before that end, since the loop then increments it.

The dithering must not depend on any of this. Both the threshold lookup and the distance calculation use px, py, x and y, so I keep these names with the same meanings and only derive x and y from the canvas position instead of the other way round. Once both runs are clipped, the bounds check inside Set repeats work already done, so Glow can write to m_px directly, as VerticalRamp does. The comment at the top, which says discs and glows go through Set, has to change as well.

Fill and VerticalRamp produce the right result already, but they spell out the same clipping by hand. Moving them onto Clip gives the file one definition of clipping. VerticalRamp must keep measuring its position from the unclipped y0, otherwise a ramp starting above the canvas would shift its colours, so only its loop bounds come from the clipped runs.

Text is cheaper, since Fill discards cells off the canvas, but it still looks up and scans the glyph of each letter. At scale 3 the advance is 18 pixels, so on a canvas 640 wide a string starting at 600 has letters at 600, 618, 636 and 654. The third is partly visible, and the fourth and any later ones are not, so the loop can stop there. A string starting at -20 has its first letter ending at -5, which can be skipped, while the second starts at -2 and must still be drawn. A scale of zero or less paints nothing today, because each cell is an empty rectangle, and leaving early does not alter that.

Tests should compare whole canvases against a plain per-pixel reference that uses the present distance tests. Useful cases are discs of radius 0, 1 and 2, discs crossing each edge and corner, and a negative radius, which paints nothing. For glows, I would cover r0 of 0 and below, r0 equal to r1 and above it, and a centre off the canvas so that a row begins inside the hole. Text needs strings crossing the left and right edges. The radii should stay moderate, because the squares are still computed in int.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and text into an 8-bit indexed pixel buffer, writing palette indices and never
  * colours. Rectangles are half-open, so x1 and y1 are the first column and row left out, and
- * shapes reaching past the canvas are clipped rather than rejected. Bevels and letters are built
- * from Fill, while discs and glows place single pixels through Set. Both gradient shapes share one
+ * shapes reaching past the canvas are clipped rather than rejected. Clipping narrows the loops
+ * themselves, so no pixel off the canvas is visited. Bevels, discs and letters are built from
+ * Fill, while ramps and glows write their pixels one by one. Both gradient shapes share one
  * 4x4 threshold table indexed by canvas position, so their dither pattern stays fixed to the
  * canvas wherever the shape moves.
  */
@@ -78,24 +79,47 @@
 // n cells of every 4x4 block.
 const int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// A half-open run of rows or columns. With end <= begin it is empty, and a loop over it does
+// nothing.
+struct Span {
+    int begin, end;
+};
+
+// The part of a run that lies on the canvas, which is `size` pixels long in that direction.
+Span Clip(Span s, int size) {
+    return {std::max(s.begin, 0), std::min(s.end, size)};
+}
+
+// One row of a disc centred on column cx: the columns whose distance x from cx satisfies
+// x * x <= square. For radius r and a row y away from the centre, square is r * r - y * y. A
+// negative square means the row misses the disc, and the run is empty.
+Span DiscRow(int cx, int square) {
+    if (square < 0)
+        return {cx, cx};
+    // A double keeps the root of any int clear of the next whole number, so dropping the fraction
+    // never rounds the wrong way.
+    int half = static_cast<int>(std::sqrt(static_cast<double>(square)));
+    return {cx - half, cx + half + 1};
+}
+
 } // namespace
 
 void Canvas::Fill(int x0, int y0, int x1, int y1, uint8_t c) {
-    // Clipping can leave x1 <= x0 or y1 <= y0, and then the loops simply do nothing.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_width), y1 = std::min(y1, m_height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    // Clipping can leave either run empty, and then the loops simply do nothing.
+    Span rows = Clip({y0, y1}, m_height), cols = Clip({x0, x1}, m_width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
             m_px[static_cast<size_t>(y) * m_width + x] = c;
 }
 
 void Canvas::VerticalRamp(int x0, int y0, int x1, int y1, int first, int count) {
     // Only the loop bounds are clipped; the position is still measured from the unclipped y0, so a
     // ramp partly off the canvas keeps its colours in place.
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y) {
+    Span rows = Clip({y0, y1}, m_height), cols = Clip({x0, x1}, m_width);
+    for (int y = rows.begin; y < rows.end; ++y) {
         // Position in sixteenths of a palette step.
         int pos = (y - y0) * (count - 1) * 16 / std::max(1, y1 - y0 - 1);
-        for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             // The fraction decides how many pixels take the next entry. With 96 entries over rows
             // 0 to 299, row 150 gives pos 762, which is step 47 and fraction 10; that row's
             // thresholds are 3, 11, 1 and 9, so three pixels of four take 48.
@@ -106,25 +130,35 @@
     }
 }
 
-// Spans 2r + 1 pixels across, centre included. Set drops whatever falls off the canvas.
+// Spans 2r + 1 pixels across, centre included. Each visible row is a single Fill, which also cuts
+// off the columns that fall outside the canvas.
 void Canvas::Disc(int cx, int cy, int r, uint8_t c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r)
-                Set(cx + x, cy + y, c);
+    Span rows = Clip({cy - r, cy + r + 1}, m_height);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        int y = py - cy;
+        Span cols = DiscRow(cx, r * r - y * y);
+        Fill(cols.begin, py, cols.end, py + 1, c);
+    }
 }
 
 void Canvas::Glow(int cx, int cy, int r0, int r1, int first, int count) {
-    for (int y = -r1; y <= r1; ++y)
-        for (int x = -r1; x <= r1; ++x) {
-            int px = cx + x, py = cy + y;
-            if (px < 0 || py < 0 || px >= m_width || py >= m_height)
+    Span rows = Clip({cy - r1, cy + r1 + 1}, m_height);
+    // A negative r0 means no hole, but its square would open one.
+    int inner = std::max(r0, 0);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        int y = py - cy;
+        Span cols = Clip(DiscRow(cx, r1 * r1 - y * y), m_width);
+        // The hole inside r0 is left untouched, so a caller can put a disc there or let the
+        // background show. Pixels at distance r0 exactly belong to the ring, hence the - 1.
+        Span hole = DiscRow(cx, inner * inner - y * y - 1);
+        for (int px = cols.begin; px < cols.end; ++px) {
+            if (px >= hole.begin && px < hole.end) {
+                // The loop's own increment then lands on the first column past the hole.
+                px = hole.end - 1;
                 continue;
+            }
+            int x = px - cx;
             double d = std::sqrt(static_cast<double>(x * x + y * y));
-            // The hole inside r0 is left untouched, so a caller can put a disc there or let the
-            // background show.
-            if (d < r0 || d > r1)
-                continue;
             // Fades out by thinning: fewer pixels painted towards the outer
             // edge, so the halo melts into whatever lies beneath.
             double t = (d - r0) / std::max(1, r1 - r0);
@@ -137,8 +171,9 @@
             // The same strength picks the colour: entry first + count - 1 at the inner edge, lower
             // entries further out.
             int step = static_cast<int>(strength * (count - 1) + 0.5);
-            Set(px, py, static_cast<uint8_t>(first + step));
+            m_px[static_cast<size_t>(py) * m_width + px] = static_cast<uint8_t>(first + step);
         }
+    }
 }
 
 void Canvas::Bevel(int x0, int y0, int x1, int y1, uint8_t face, uint8_t light, uint8_t dark,
@@ -157,10 +192,16 @@
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, uint8_t c) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = Rows(text[i]);
         // Five columns plus one blank make a 6-pixel advance, matching TextWidth, which leaves out
         // the gap after the last letter. Unknown characters still take up their cell.
         int gx = x + static_cast<int>(i) * 6 * scale;
+        // Each letter starts to the right of the one before, so the first to start past the right
+        // edge ends the text. Letters wholly left of the canvas are only skipped.
+        if (gx >= m_width)
+            break;
+        if (gx + 5 * scale <= 0)
+            continue;
+        const uint8_t* rows = Rows(text[i]);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (rows[row] & (0x10 >> col))
